Several registry tests read one status variable after a series of calls. A code left by an earlier call can therefore satisfy a later check, even if the later call never reports anything. Refused writes, creations and deletions are also checked mostly by their code, not by what the registry holds afterwards. The status checks on opening and creating keys should depend on the call being tested, and refusals should be shown to leave the registry as it was. Please also cover a key missing from the 32-bit view, old handles after their path is created again, and writing once admin rights arrive.

The registry services report failure in two ways. Calls such as `set_value` and `delete_subkey_tree` return the code directly, while `open_key`, `open_subkey` and `create_subkey` return a pointer and write the code into a `status` reference. The second form is easy to test badly, because the variable belongs to the test and keeps its content from one call to the next.

The clearest case is at the end of the first test. Opening `SOFTWARE\Nothing` must give no key and `kErrorFileNotFound`, which is 2. The next open uses a path with two backslashes in a row, and it also expects no key and 2. The variable already holds 2 when that second open starts. If the open returned null without writing the status, the check would still pass, so it proves the null pointer but not the code.

The same thing happens with the read-only key. Opening `Software\Locked` for writing leaves `kErrorAccessDenied`, which is 5, in `status`. The creation of `Locked\Below` then expects 5 as well. Creating `Vendor\App` has the mirror image of this problem: `status` begins at 0, and 0 is also the expected answer for success, so a call that writes nothing passes there too.

The first test already knows the remedy. It starts `status` at 99 and explains that the later 0 proves that a successful open writes it. That protection covers one call, and the comment has to be repeated wherever someone wants it again. I prefer to make it the normal way of asking: small helpers that own a new status variable, start it at a value that these tests never expect, and make exactly one call.

I want two pairs of helpers. `opened` and `created` are for calls that must succeed, so they check for status 0 and hand back the key. `refused_open` and `refused_create` are for calls that must give no key, so they check the null pointer and hand back the code for the test to compare. Resetting the shared variable before every call would also work, but a forgotten reset would be silent, which is exactly the present weakness. `open_subkey` is used just twice here, so there I do set the variable explicitly before each call instead of adding a third pair.

The starting value is `kUnwritten`, 0xFFFFFFFF. With it, a double-backslash open that wrote nothing would return 4294967295, and the comparison with 2 would fail. An open that writes 2 passes as before. I have no sign that the simulated machine actually leaves the status unwritten; the point is that the test could not tell. The interface describes these calls as answering like the Windows ones, so a written status on success and on failure is what I expect from the services.

The successful helpers use `EXPECT_EQ` and not an assertion that ends the test, because a fatal assertion cannot be used in a function that returns a key. The caller must therefore keep its `ASSERT_TRUE` before dereferencing the pointer, and I say so in the comment. The path or name is streamed into the failure message, since the line number of a shared helper alone would not tell which call went wrong.

The second gap is what a refusal leaves behind. A write through a handle opened with `kKeyRead` must answer `kErrorAccessDenied`, but a service that stored the bytes first and then answered 5 would pass today. `ControlledMachine` offers `registry_value` and `registry_key_exists`, which read the registry without handles or access checks, so they are the right witnesses. After the refused writes of `y` and `x`, the key must still list just `x`, with type `kRegSz` and the bytes 41 00 00 00.

In the access test I take the value `v` before the refused write and compare the complete `RegValue` afterwards. `RegValue` has an equality operator that covers type and data, so this does not need to restate how the description's number is laid out in bytes. The refused creation must leave no `Locked\Below`, and the refused deletion must leave `Locked` in place. A missing key must also stay missing after an attempt to open it, since opening is not creating.

The `read` helper in the 32-bit view test has the same status problem in its error text. It prints `<no key N>` from a variable shared by all reads, so N could come from an earlier one. Moving the variable inside the lambda makes the text trustworthy, and that lets me compare against it. A key that exists only in the native view reads `/only64` without the flag and must read `<no key 2>` with it, because the redirected path below `WOW6432Node` names nothing. A missing value in an existing key must read `<error 2>`, which keeps the two kinds of absence apart.

Deleted keys deserve one more step. The present checks use only `sub`, the deepest key, although `app` was open during the deletion as well. Both handles should answer `ERROR_KEY_DELETED_CODE`, 1018. After that I create `Vendor\App` again and write through the old `app` once more. The machine marks the deleted node and hands out shared nodes, so the old handle must still answer 1018, and the new key must stay empty. A service that looked keys up by path on every call would wrongly write `B` into the new key, and nothing notices that now.

For admin rights, the final check today stops at a successful open. I carry it through to the write that was refused earlier: the new handle stores 2 in `v`, and the registry then holds the bytes 02 00 00 00. The handle opened earlier for reading should remain refused, because access belongs to the handle. Trying to write 3 through it must answer 5 and leave the 2 alone.

I leave out a few tempting cases. Deleting a value through a read handle, or the buffer's content after `kErrorMoreData`, probably behave as on Windows, but no present check or comment settles them, so asserting them would be guesswork. The first query's checks stay as they are, because `RegQueryAnswer` is returned as a fresh object and cannot carry an old code.

None of the existing expectations is weakened. Where a pointer check and a status check become one comparison, the helper still makes the pointer check, and the 0 that the first test requires is now required by `opened`. What remains to verify is a normal build and run of these tests, with attention to any `status` variable that has become unused.

@@ -7,6 +7,41 @@
 namespace {
 
 using namespace simtest;
+
+// No registry call answers with this code in these tests. A status starts at it before the call
+// under test, so one that still holds it afterwards was not written by that call.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Opens a key that has to open and checks that this very call wrote the status 0. The caller still
+// asserts on the pointer, because EXPECT does not end the test.
+std::unique_ptr<pf::RegKey> opened(ControlledMachine& m, pf::Hive hive, const std::string& path,
+                                   std::uint32_t access) {
+    std::uint32_t status = kUnwritten;
+    auto key = open(m, hive, path, access, false, status);
+    EXPECT_EQ(status, 0u) << path;
+    return key;
+}
+
+// The status of an open that has to give no key.
+std::uint32_t refused_open(ControlledMachine& m, pf::Hive hive, const std::string& path, std::uint32_t access) {
+    std::uint32_t status = kUnwritten;
+    EXPECT_FALSE(open(m, hive, path, access, false, status)) << path;
+    return status;
+}
+
+// The same pair for creating a key below an open one.
+std::unique_ptr<pf::RegKey> created(pf::RegKey& parent, const std::string& name) {
+    std::uint32_t status = kUnwritten;
+    auto key = parent.create_subkey(name, status);
+    EXPECT_EQ(status, 0u) << name;
+    return key;
+}
+
+std::uint32_t refused_create(pf::RegKey& parent, const std::string& name) {
+    std::uint32_t status = kUnwritten;
+    EXPECT_FALSE(parent.create_subkey(name, status)) << name;
+    return status;
+}
 
 // ---------------------------------------------------------------- registry
 
@@ -19,12 +54,8 @@
                              std::string(6000, 'a') + R"("},
         {"name": "Empty", "type": "REG_BINARY", "data": ""}]}]})";
     auto m = machine(json);
-    // Starts at a value open does not return here, so the 0 checked below proves that a successful
-    // open writes the status too.
-    std::uint32_t status = 99;
-    auto key = open(*m, pf::Hive::LocalMachine, "software\\TEST", pf::kKeyRead, false, status);
+    auto key = opened(*m, pf::Hive::LocalMachine, "software\\TEST", pf::kKeyRead);
     ASSERT_TRUE(key);
-    EXPECT_EQ(status, 0u);
     std::vector<std::uint8_t> buffer(2048);
     // A buffer that is too small yields ERROR_MORE_DATA together with the size needed and the
     // type. The caller grows the buffer to answer.size and asks again, and the second call
@@ -45,12 +76,12 @@
     EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.size, 0u);
     EXPECT_EQ(key->query_value("Missing", buffer).status, pf::kErrorFileNotFound);
-    EXPECT_FALSE(open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Nothing", pf::kKeyRead, false, status));
-    EXPECT_EQ(status, pf::kErrorFileNotFound);
+    // Opening a missing key does not create it.
+    EXPECT_EQ(refused_open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Nothing", pf::kKeyRead), pf::kErrorFileNotFound);
+    EXPECT_FALSE(m->registry_key_exists(pf::Hive::LocalMachine, "SOFTWARE\\Nothing"));
     // After C++ escaping this path holds two backslashes in a row. The empty part between them is
     // not skipped, so the path names no key although SOFTWARE\Test exists.
-    EXPECT_FALSE(open(*m, pf::Hive::LocalMachine, "SOFTWARE\\\\Test", pf::kKeyRead, false, status));
-    EXPECT_EQ(status, pf::kErrorFileNotFound);
+    EXPECT_EQ(refused_open(*m, pf::Hive::LocalMachine, "SOFTWARE\\\\Test", pf::kKeyRead), pf::kErrorFileNotFound);
 }
 
 TEST(SimRegistry, ThirtyTwoBitViewSeesWow6432Node) {
@@ -58,14 +89,16 @@
     // back tells which registry view was read.
     const std::string json =
         R"({"steam": {"installPath": "/games/steam", "steamPath": "/home/u/.steam", "linuxRoots": false},
-        "registry": [{"key": "HKLM\\SOFTWARE\\Valve\\Steam", "values": [{"name": "InstallPath", "type": "REG_SZ", "data": "/native64"}]}]})";
+        "registry": [{"key": "HKLM\\SOFTWARE\\Valve\\Steam", "values": [{"name": "InstallPath", "type": "REG_SZ", "data": "/native64"}]},
+                     {"key": "HKLM\\SOFTWARE\\NativeOnly", "values": [{"name": "Place", "type": "REG_SZ", "data": "/only64"}]}]})";
     auto m = machine(json);
-    std::uint32_t status = 0;
     std::vector<std::uint8_t> buffer(512);
-    // Failures come back as text with their status, so a failed comparison shows the code. The
+    // Failures come back as text with their status, so a failed comparison shows the code. Each
+    // read has a status of its own, so the code in the text is never one of an earlier read. The
     // buffer is shared by all reads and is cut to a.size before decoding; otherwise the tail of a
     // longer earlier value would end up in the result.
     auto read = [&](pf::Hive hive, const std::string& path, bool wow64, const std::string& name) -> std::string {
+        std::uint32_t status = kUnwritten;
         auto key = open(*m, hive, path, pf::kKeyRead, wow64, status);
         if (!key) return "<no key " + std::to_string(status) + ">";
         const auto a = key->query_value(name, buffer);
@@ -80,6 +113,12 @@
     EXPECT_EQ(read(pf::Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", false, "InstallPath"),
               "/games/steam");
     EXPECT_EQ(read(pf::Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", false, "InstallPath"), "/native64");
+    // A key that only the native view has is missing from the 32-bit view: the redirected lookup
+    // does not fall back to the native key.
+    EXPECT_EQ(read(pf::Hive::LocalMachine, "SOFTWARE\\NativeOnly", false, "Place"), "/only64");
+    EXPECT_EQ(read(pf::Hive::LocalMachine, "SOFTWARE\\NativeOnly", true, "Place"), "<no key 2>");
+    // Here the key is found and only the value is missing, so the query gives the code.
+    EXPECT_EQ(read(pf::Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", true, "Missing"), "<error 2>");
     // The current user's Software key is not split into two views, so the flag makes no difference
     // here.
     EXPECT_EQ(read(pf::Hive::CurrentUser, "Software\\Valve\\Steam", true, "SteamPath"), "/home/u/.steam");
@@ -106,15 +145,13 @@
 
 TEST(SimRegistry, WritesCreatesAndDeletes) {
     auto m = machine("{}");
-    std::uint32_t status = 0;
     // Software exists for the current user even though the description is empty.
-    auto software = open(*m, pf::Hive::CurrentUser, "Software", pf::kKeyReadWrite, false, status);
+    auto software = opened(*m, pf::Hive::CurrentUser, "Software", pf::kKeyReadWrite);
     ASSERT_TRUE(software);
     // One call creates the whole path, the intermediate key Vendor included; the tree deletion
     // further down relies on that key.
-    auto app = software->create_subkey("Vendor\\App", status);
+    auto app = created(*software, "Vendor\\App");
     ASSERT_TRUE(app);
-    EXPECT_EQ(status, 0u);
     EXPECT_EQ(app->set_value("B", pf::kRegBinary, {1, 2}), 0u);
     EXPECT_EQ(app->set_value("a", pf::kRegDword, {1, 0, 0, 0}), 0u);
     EXPECT_EQ(app->set_value("b", pf::kRegBinary, {3}), 0u);  // same value, other letter case
@@ -125,15 +162,27 @@
               (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(app->delete_value("A"), 0u);
     EXPECT_EQ(app->delete_value("A"), pf::kErrorFileNotFound);
-
-    auto sub = app->create_subkey("Sub", status);
+    // The second deletion found nothing and took no other value in its place.
+    EXPECT_EQ(app->value_names(), (std::vector<std::string>{"B"}));
+
+    auto sub = created(*app, "Sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->set_value("x", pf::kRegSz, {0x41, 0, 0, 0}), 0u);
     // Access belongs to the handle, not to the key: again and sub refer to the same key, yet only
     // sub may write.
+    std::uint32_t status = kUnwritten;
     auto again = app->open_subkey("SUB", pf::kKeyRead, status);
     ASSERT_TRUE(again);
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(again->set_value("y", pf::kRegSz, {}), pf::kErrorAccessDenied);  // opened for reading only
+    EXPECT_EQ(again->set_value("x", pf::kRegBinary, {9}), pf::kErrorAccessDenied);
+    // The refused writes stored nothing: there is no y, and x keeps its type and its data.
+    EXPECT_EQ(sub->value_names(), (std::vector<std::string>{"x"}));
+    const auto kept = m->registry_value(pf::Hive::CurrentUser, "Software\\Vendor\\App\\Sub", "x");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, pf::kRegSz);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+    status = kUnwritten;
     EXPECT_FALSE(app->open_subkey("Nope", pf::kKeyRead, status));
     EXPECT_EQ(status, pf::kErrorFileNotFound);
 
@@ -146,10 +195,21 @@
     std::vector<std::uint8_t> buffer(16);
     EXPECT_EQ(sub->query_value("x", buffer).status, ERROR_KEY_DELETED_CODE);
     EXPECT_EQ(sub->set_value("x", pf::kRegSz, {}), ERROR_KEY_DELETED_CODE);
-    EXPECT_FALSE(sub->create_subkey("z", status));
-    EXPECT_EQ(status, ERROR_KEY_DELETED_CODE);
+    EXPECT_EQ(refused_create(*sub, "z"), ERROR_KEY_DELETED_CODE);
+    EXPECT_EQ(app->set_value("B", pf::kRegBinary, {4}), ERROR_KEY_DELETED_CODE);
+    EXPECT_EQ(refused_create(*app, "z"), ERROR_KEY_DELETED_CODE);
     // value_names has no status to return, so a deleted key shows up as an empty list.
     EXPECT_TRUE(sub->value_names().empty());
+    EXPECT_TRUE(app->value_names().empty());
+    // None of the refused calls brought a part of the tree back.
+    EXPECT_FALSE(m->registry_key_exists(pf::Hive::CurrentUser, "Software\\Vendor"));
+
+    // A key created again at the same path is a new one: it starts without values, and the old
+    // handle stays on the deleted key instead of writing to the new one.
+    auto fresh = created(*software, "Vendor\\App");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(app->set_value("B", pf::kRegBinary, {5}), ERROR_KEY_DELETED_CODE);
+    EXPECT_TRUE(fresh->value_names().empty());
 }
 
 TEST(SimRegistry, AccessIsDeniedWithoutAdminAndOnReadOnlyKeys) {
@@ -158,28 +218,40 @@
     auto m = machine(R"({"admin": false, "registry": [
         {"key": "HKLM\\SOFTWARE\\Machine", "values": [{"name": "v", "type": "REG_DWORD", "data": 1}]},
         {"key": "HKCU\\Software\\Locked", "readOnly": true}]})");
-    std::uint32_t status = 0;
-    EXPECT_FALSE(open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyReadWrite, false, status));
-    EXPECT_EQ(status, pf::kErrorAccessDenied);
-    auto readable = open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyRead, false, status);
+    EXPECT_EQ(refused_open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyReadWrite),
+              pf::kErrorAccessDenied);
+    auto readable = opened(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyRead);
     ASSERT_TRUE(readable);
+    // The value is compared as a whole, type and data, so a write that is refused but stored all
+    // the same would show.
+    const auto before = m->registry_value(pf::Hive::LocalMachine, "SOFTWARE\\Machine", "v");
+    ASSERT_TRUE(before);
     EXPECT_EQ(readable->set_value("v", pf::kRegDword, {2, 0, 0, 0}), pf::kErrorAccessDenied);
-
-    auto user = open(*m, pf::Hive::CurrentUser, "Software", pf::kKeyReadWrite, false, status);
+    EXPECT_EQ(m->registry_value(pf::Hive::LocalMachine, "SOFTWARE\\Machine", "v"), before);
+
+    auto user = opened(*m, pf::Hive::CurrentUser, "Software", pf::kKeyReadWrite);
     ASSERT_TRUE(user);
-    EXPECT_TRUE(user->create_subkey("Mine", status));
-    EXPECT_FALSE(open(*m, pf::Hive::CurrentUser, "Software\\Locked", pf::kKeyWrite, false, status));
-    EXPECT_EQ(status, pf::kErrorAccessDenied);
+    EXPECT_TRUE(created(*user, "Mine"));
+    EXPECT_EQ(refused_open(*m, pf::Hive::CurrentUser, "Software\\Locked", pf::kKeyWrite), pf::kErrorAccessDenied);
     // The readOnly mark also covers what lies below the key: nothing can be created under it, and
     // its tree cannot be deleted through the writable parent.
-    EXPECT_FALSE(user->create_subkey("Locked\\Below", status));
-    EXPECT_EQ(status, pf::kErrorAccessDenied);
+    EXPECT_EQ(refused_create(*user, "Locked\\Below"), pf::kErrorAccessDenied);
+    EXPECT_FALSE(m->registry_key_exists(pf::Hive::CurrentUser, "Software\\Locked\\Below"));
     EXPECT_EQ(user->delete_subkey_tree("Locked"), pf::kErrorAccessDenied);
+    EXPECT_TRUE(m->registry_key_exists(pf::Hive::CurrentUser, "Software\\Locked"));
 
     // Rights are looked up when a key is opened, so the same call that was refused at the start of
     // the test now succeeds.
     m->set_admin(true);
-    EXPECT_TRUE(open(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyReadWrite, false, status));
+    auto writable = opened(*m, pf::Hive::LocalMachine, "SOFTWARE\\Machine", pf::kKeyReadWrite);
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable->set_value("v", pf::kRegDword, {2, 0, 0, 0}), 0u);
+    // The handle opened for reading gains nothing from the new rights, and its refused write leaves
+    // the value that the other handle has just stored.
+    EXPECT_EQ(readable->set_value("v", pf::kRegDword, {3, 0, 0, 0}), pf::kErrorAccessDenied);
+    const auto after = m->registry_value(pf::Hive::LocalMachine, "SOFTWARE\\Machine", "v");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(SimRegistry, EveryMonitorHasItsDeviceParametersKey) {
